The pool tests leave part of the pool's behaviour unchecked. No test asks for an instance at a chosen place among its siblings, or asks the pool whether it counts a given object as handed out. None puts the whole set back while it stays visible and then hides the leftovers. Reuse order is checked with only two parked instances. Users who redraw a list from the pool depend on these behaviours, so a regression would go unnoticed. Please cover them in the existing pool tests, keeping every present check.

The fixture has one way to ask for an instance, `GetObject(pool)`, which calls `Get` without a position. The only position check near it expects `GetSiblingIndex()` of `d` to be 3, which is what results when the fourth instance is appended under `content`. That shows the default place works. It says nothing about a caller who passes an index, although the pool's interface has a `Get` that takes one.

The second gap is about membership. The loop over `a`, `b`, `c` and `d` checks that each object is active and sits under `content`, and the release test checks counts, activity and the parent of `a`. These are outward signs of being handed out. The pool also answers the question directly through `IsHandedOut`, and no test calls it. If that answer went wrong for one object while the counts stayed right, every present check would still pass.

The third gap is the redraw cycle. `PutInstancesToPool` is declared to free every instance, handed-out ones first, without hiding or moving any, and `HideUnusedInstances` hides what is left over. Together they let a list be rebuilt without its rows being switched off and on again. Neither call appears in the tests, so nothing guards the property that makes them different from `ReleaseAllInstances`.

The fourth gap is reuse order. With two instances, oldest first is hard to get wrong, because there is only one pair to order. The pool keeps its free instances in a first-in first-out queue over a reused buffer, and the likely mistakes there are growing while the front is not at the start, and wrapping around. A test with two parked objects probably reaches neither case.

I want to cover all of this through the public calls and the scene hierarchy. A test that looked at the queue itself would need access to private members, and it would break with any change of buffer even when callers saw no difference. The order in which `GetObject` returns known pointers is the thing users depend on, so that is what I compare.

For the position I add a second `GetObject` that takes a sibling index. The existing one stays as it is. It would be tempting to route it through the new one by passing `CountInstances()`, but then no test would exercise the `Get` without an index through that helper, and a check would be weakened quietly.

Two more helpers keep the new cases readable. `GiveBack` releases by object, because the pool takes a component and the repeated `GetComponent` call hides the order that matters in a longer sequence. `ContentOrder` returns the objects under `content` in sibling order, so one comparison pins the whole arrangement instead of one index at a time. It returns a `std::vector`, which is why the file now includes `<vector>`.

The position test works out as follows. With `a` and `b` in use, the present helper can only place a third instance at index 2, giving `a`, `b`, then the newcomer. Asking for index 0 must give `first`, `a`, `b`. That third instance is a fresh copy, because the pool starts with a count of 0 and nothing has been given back yet.

A parked instance takes a different route back under `content`, so the same test covers it too. Giving back `a` leaves `first`, `b`, and asking for index 1 must return `a` itself and restore `first`, `a`, `b`. Then `first` goes back and is requested without a position. Two instances are in use, so it lands at index 2 and the order becomes `a`, `b`, `first`. This last step shows that a place asked for once does not stick to the object.

For the queue I use five copies, numbered 0 to 4. Copies 0 and 1 go back, and 0 is taken out again, so the front has moved on while 1 still waits. Then 2, 3, 0 and 4 go back, and the expected order is 1, 2, 3, 0, 4. Next I take one and return it at once, seven times. With five parked, the sixth and seventh turns must give 1 and 2 again, so the order is checked past a full round. At the end all five are free, none is in use, and all five sit under `storage`.

The redraw test starts with three parked copies and takes two, `a` and `b`, leaving `spare` under `storage`. After `PutInstancesToPool` the counts must read 0 in use and 3 free, while `a` and `b` are still active under `content` and `spare` is still inactive. With `ReleaseAllInstances` the counts would be the same, but `a` and `b` would be inactive, so the activity checks are what separate the two calls.

The next request must then return one of the two visible objects and not `spare`. I deliberately accept either, because the header says the pool keeps no order among handed-out instances, and a test that insisted on `a` would promise more than the pool does. The other one is still visible until `HideUnusedInstances` runs, after which it is inactive while the reused one stays active. Two further requests must return the hidden one and then `spare`, which pins that the formerly used instances come before the one that was parked all along.

I leave the parent of a hidden leftover unchecked at that point. The name of the call promises hiding and nothing about moving, so whether the leftover also goes to `storage` is not something I should fix in a test. For the same reason I check membership separately in the case without storage. There a released `cage` keeps `unit` as its parent, so the hierarchy gives no hint that the pool has taken it back, and `IsHandedOut` has to say false on its own.

The remaining membership checks sit in the existing tests, where the state is already set up. All four objects in the first test must count as handed out. After the double release and the attempt to release the template, `a`, `b` and `templ` must all count as not handed out. The template case matters because a pool that took it on would bring into circulation an object it never handed out. No production code has to change, and the comment at the top of the file should mention the redraw cycle, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The pool of template copies: made in advance and parked, handed out oldest-given-back
-// first, reused instead of copied again, and destroyed only when the pool is disposed.
+// first, reused instead of copied again, and destroyed only when the pool is disposed. A whole
+// set can also be put back in plain sight, and what the next round leaves unused hidden after it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -53,6 +56,23 @@
         return effect ? &effect->GetGameObject() : nullptr;
     }
 
+    // The same, at a chosen place among the siblings under content.
+    Engine::GameObject* GetObject(ComponentPoolFactory& pool, int siblingIndex) {
+        auto* effect = pool.Get<Engine::ParticleSystem>(siblingIndex);
+        return effect ? &effect->GetGameObject() : nullptr;
+    }
+    void GiveBack(ComponentPoolFactory& pool, Engine::GameObject* object) {
+        pool.Release(object->GetComponent<Engine::ParticleSystem>());
+    }
+    using Objects = std::vector<Engine::GameObject*>;
+    // The objects under content, in sibling order.
+    Objects ContentOrder() const {
+        Objects order;
+        for (Engine::Transform* child : content->Children())
+            order.push_back(&child->GetGameObject());
+        return order;
+    }
+
     Engine::Scene* scene = nullptr;
     Engine::GameObject* templ = nullptr;
     Engine::Transform* content = nullptr;
@@ -79,6 +99,7 @@
     for (Engine::GameObject* got : {a, b, c, d}) {
         EXPECT_TRUE(got->ActiveSelf());
         EXPECT_EQ(got->GetTransform().Parent(), content);
+        EXPECT_TRUE(pool.IsHandedOut(*got));
     }
     // Each one goes after those handed out before it; the template's pose is local.
     EXPECT_EQ(d->GetTransform().GetSiblingIndex(), 3);
@@ -101,6 +122,9 @@
     // the template must not enter circulation.
     EXPECT_EQ(pool.CountFree(), 2);
     EXPECT_EQ(pool.CountInstances(), 0);
+    EXPECT_FALSE(pool.IsHandedOut(*a));
+    EXPECT_FALSE(pool.IsHandedOut(*b));
+    EXPECT_FALSE(pool.IsHandedOut(*templ));
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->GetTransform().Parent(), storage);
 
@@ -110,6 +134,52 @@
     EXPECT_EQ(a->GetTransform().Parent(), content);
     EXPECT_EQ(GetObject(pool), b);
     EXPECT_EQ(pool.CountFree(), 0);
+}
+
+// Two instances may come back in order by luck; five, taken and given back in turns, move the
+// front of the queue on before it grows and then lead it round more than once.
+TEST_F(ComponentPoolTest, TheOldestGivenBackComesFirstWhileTheParkedOnesGrowAndRotate) {
+    ComponentPoolFactory& pool = MakePool(0, true);
+    Engine::GameObject* made[5] = {};
+    for (Engine::GameObject*& one : made) {
+        one = GetObject(pool);
+        ASSERT_NE(one, nullptr);
+    }
+    GiveBack(pool, made[0]);
+    GiveBack(pool, made[1]);
+    EXPECT_EQ(GetObject(pool), made[0]);  // 1 still waits at the front
+    for (int i : {2, 3, 0, 4})
+        GiveBack(pool, made[i]);
+    ASSERT_EQ(pool.CountFree(), 5);
+
+    // Each goes to the back as soon as it was taken, so the sixth turn starts over with 1.
+    for (int i : {1, 2, 3, 0, 4, 1, 2}) {
+        EXPECT_EQ(GetObject(pool), made[i]);
+        GiveBack(pool, made[i]);
+    }
+    EXPECT_EQ(pool.CountFree(), 5);
+    EXPECT_EQ(pool.CountInstances(), 0);
+    EXPECT_EQ(storage->ChildCount(), 5u);
+}
+
+TEST_F(ComponentPoolTest, AnAskedPlaceAmongTheSiblingsHoldsForNewCopiesAndParkedInstances) {
+    ComponentPoolFactory& pool = MakePool(0, true);
+    Engine::GameObject* a = GetObject(pool);
+    Engine::GameObject* b = GetObject(pool);
+    Engine::GameObject* first = GetObject(pool, 0);  // a new copy, before the others
+    ASSERT_TRUE(a && b && first);
+    EXPECT_EQ(ContentOrder(), (Objects{first, a, b}));
+
+    // A parked instance comes from under storage and must still land between the two in use.
+    GiveBack(pool, a);
+    EXPECT_EQ(ContentOrder(), (Objects{first, b}));
+    EXPECT_EQ(GetObject(pool, 1), a);
+    EXPECT_EQ(ContentOrder(), (Objects{first, a, b}));
+
+    // The place was asked for once only: without one the same object goes last.
+    GiveBack(pool, first);
+    EXPECT_EQ(GetObject(pool), first);
+    EXPECT_EQ(ContentOrder(), (Objects{a, b, first}));
 }
 
 TEST_F(ComponentPoolTest, WithoutStorageATakenBackInstanceOnlyHidesAndComesBackWhereItWas) {
@@ -119,6 +189,8 @@
     Engine::Transform& unit = Engine::GameObject::Create("Unit", scene)->GetTransform();
     cage->GetTransform().SetParent(&unit);
     pool.Release(cage->GetComponent<Engine::ParticleSystem>());
+    // Its parent does not tell that it was taken back, so the pool has to.
+    EXPECT_FALSE(pool.IsHandedOut(*cage));
     EXPECT_FALSE(cage->ActiveSelf());
     EXPECT_EQ(cage->GetTransform().Parent(), &unit);
     // Without storage the pool only switches the object on and off, so whoever gets it next must
@@ -157,6 +229,48 @@
         EXPECT_FALSE(ref);
     EXPECT_EQ(storage->ChildCount(), 0u);
     EXPECT_EQ(content->ChildCount(), 0u);
+}
+
+// How a list is redrawn without flicker: everything is put back as it stands, the new rows take
+// the visible instances first, and only those nobody took are hidden.
+TEST_F(ComponentPoolTest, ASetPutBackStaysVisibleIsReusedFirstAndItsLeftoversAreHidden) {
+    ComponentPoolFactory& pool = MakePool(3, true);
+    Engine::GameObject* a = GetObject(pool);
+    Engine::GameObject* b = GetObject(pool);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(storage->ChildCount(), 1u);
+    Engine::GameObject* spare = &storage->GetChild(0)->GetGameObject();
+
+    pool.PutInstancesToPool();
+    EXPECT_EQ(pool.CountInstances(), 0);
+    EXPECT_EQ(pool.CountFree(), 3);
+    for (Engine::GameObject* put : {a, b}) {
+        EXPECT_FALSE(pool.IsHandedOut(*put));
+        EXPECT_TRUE(put->ActiveSelf());
+        EXPECT_EQ(put->GetTransform().Parent(), content);
+    }
+    EXPECT_FALSE(spare->ActiveSelf());
+
+    // Either of the two may come, as the pool keeps no order among those in use, but not the
+    // spare one.
+    Engine::GameObject* again = GetObject(pool);
+    ASSERT_TRUE(again == a || again == b);
+    Engine::GameObject* left = again == a ? b : a;
+    EXPECT_TRUE(left->ActiveSelf());
+
+    pool.HideUnusedInstances();
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_TRUE(pool.IsHandedOut(*again));
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(pool.CountInstances(), 1);
+    EXPECT_EQ(pool.CountFree(), 2);
+
+    // Hidden ones are still free, and the one that was in use still goes before the spare.
+    EXPECT_EQ(GetObject(pool), left);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_EQ(GetObject(pool), spare);
+    EXPECT_EQ(pool.CountFree(), 0);
 }
 
 // With no storage, a released instance stays under its user's object and dies with it, while the
